TcpServer and DiscoveryResponder can only be started on a literal IPv4 address. On a machine whose address comes from DHCP, the user has to look it up before each run. Let an Endpoint also carry the name of a network interface, such as "eth0" or "lo". The server should then listen on that interface's IPv4 address, and discovery should receive datagrams arriving through that interface, broadcasts included. An interface that is down or has no IPv4 address should be refused with a message saying so. Literal addresses and the error for unknown names must stay as they are.

Both start functions turn their Endpoint into a sockaddr_in through Resolve, and Resolve knows a single form of address. It calls inet_pton, and any result other than 1 ends in "not an IPv4 address: " followed by the text. A user who wants the simulator on a particular network port therefore has to find out the current number first. The program's main file passes the same bind address to the server and to the discovery responder, so one improvement in Resolve serves both.

Take an Endpoint with address "lo" and port 0. Today inet_pton returns 0 for "lo", so start returns false with "not an IPv4 address: lo". With the new lines the literal parse still fails, but FindInterface then walks the list from getifaddrs, finds the entry named "lo" with an AF_INET address, and copies that address, normally 127.0.0.1. The server listens there on a port the kernel picks, and port() reports it as before.

Now take "127.0.0.1" with port 0. inet_pton returns 1, so Resolve returns before it looks at any interface, and interfaceName stays empty. The TCP bind gets the same sockaddr_in as today. The discovery socket skips both the wildcard address and the device option, so it too is bound exactly as it is now. Trying the literal first also settles what happens if an interface has a name that looks like an address: the address wins.

I considered getaddrinfo, which would accept host names. It answers a different question, though: a host name may resolve through DNS to an address that is not on this machine, and a mistyped address could make start wait for a name server. Interface names are local, the lookup needs no network traffic, and the result is by definition something this machine can bind.

For TCP, the interface's own address is the right thing to bind. A client on the same machine that connects to that address still gets through, which would not hold if I tied the listener to the device, because Linux delivers such local traffic through the loopback interface. So TcpServer::start needs nothing beyond the resolved address.

Discovery is different, because its requests are broadcasts. On Linux a UDP socket bound to one unicast address does not receive broadcast datagrams, so simply binding the interface's address would give a responder that starts and then misses the very requests it exists for. With an interface name I therefore bind the wildcard address and restrict the socket to the device with SO_BINDTODEVICE. It then takes unicast and broadcast datagrams arriving through that interface, and none from other networks.

That choice has two costs. Before Linux 5.7, SO_BINDTODEVICE needs CAP_NET_RAW, and without it the call fails with EPERM. I let start fail in that case, with the system's error text in the existing "cannot bind discovery port" message, because falling back to an unrestricted wildcard socket would answer on networks the user did not choose. The second cost is that a unicast request sent from the same machine to the address of "eth0" arrives through loopback and is not seen. Someone who wants that can still give the literal address.

I keep that behaviour away from literal addresses. A responder on a literal address has its socket bound to that address alone today, and widening it to the wildcard could collide with another program on the same port. An interface name always fails today unless it happens to read as an address, so giving it its own binding rule breaks no working setup.

Failures deserve distinct messages. If the interface exists but lacks IFF_UP, the message is "interface is down: eth0", since a server started there would be out of reach for the network. If it is up but no entry carries an AF_INET address, the message is "interface has no IPv4 address: eth0". Everything else keeps the text "not an IPv4 address: ", so callers or tests that compare that message for a bad address see no difference. A failing getifaddrs yields an empty list and lands in this last case too.

Some details of the interface list matter. One interface appears several times, once per address and usually once for its link layer, and ifa_addr may be null. The search therefore remembers that the name was seen, skips entries that are null or of another family, and stops at the first IPv4 address. When an interface has several IPv4 addresses, the first one listed is used, and a user who needs another can write it out.

Linux also lists address labels such as "eth0:1" in the same name field. A label stands for one address rather than a device, and SO_BINDTODEVICE does not accept it. If I took labels, TCP would work and discovery would fail for the same setting. I treat a name with a colon as unknown, so both classes agree on it and such text keeps today's message.

The TCP failure message should show which address was tried, because the user typed only a name. AddressText returns the plain address for a literal, so "cannot listen on 127.0.0.1:80: " reads as it does now, and it gives "lo (127.0.0.1)" for an interface name. Building that text involves more calls than before, so I save errno first. The discovery message can stay as it is: the socket covers the whole interface, and "eth0" with the port describes that correctly.

The new result type, Target, carries the address together with the interface name, which is empty for a literal. That lets the discovery side decide on its binding without parsing the Endpoint a second time. All helpers stay in the anonymous namespace, and the signatures of both start functions do not change. What still has to be checked is whether the command line parser of the simulator passes names through or checks the address itself.

Tests can use "lo", which practically every Linux machine has. One should start a TcpServer on it and exchange a command through 127.0.0.1 and port(). Another should start a DiscoveryResponder on it, send the request to 127.0.0.1 and expect the reply; it needs Linux 5.7 or the capability. A third should pin the exact text for an unknown name and for "lo:1". Real broadcasts, a down interface and one without an IPv4 address need a network namespace with a virtual interface, so they probably belong in a separate privileged test.

@@ -4,12 +4,16 @@
  * carriage return and passes it to the Controller. It then carries out the reply's transport
  * fault, half-closes the connection and drains it. Both classes share one stop pattern: stop()
  * writes a byte to a wake pipe, which ends any poll in the worker, and then joins the thread; the
- * destructors call stop().
+ * destructors call stop(). An Endpoint holds an IPv4 address or the name of a network interface.
+ * For a name, TcpServer listens on the interface's IPv4 address, and DiscoveryResponder takes the
+ * datagrams that arrive through the interface, broadcasts included.
  */
 #include "sim/tcp_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "sim/model.h"
 
@@ -36,14 +41,90 @@
     return true;
 }
 
-bool Resolve(const Endpoint& endpoint, sockaddr_in& address, std::string* error) {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    if (::inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + endpoint.address;
-        return false;
-    }
+// What an Endpoint stands for: the address to bind, and the interface it was found on when the
+// Endpoint names one. The name is empty for a literal address.
+struct Target {
+    sockaddr_in address{};
+    std::string interfaceName;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Empty when the system cannot list its interfaces; every name is unknown then.
+InterfaceList ListInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+enum class InterfaceMatch { Unknown, Down, NoAddress, Found };
+
+// Looks up the IPv4 address of an interface; of several addresses the first one listed is taken.
+InterfaceMatch FindInterface(const std::string& name, in_addr& address) {
+    // A label such as "eth0:1" stands for a single address and not for a device, so the discovery
+    // socket could not be tied to it. Both classes refuse it alike.
+    if (name.find(':') != std::string::npos) return InterfaceMatch::Unknown;
+    const InterfaceList list = ListInterfaces();
+    InterfaceMatch match = InterfaceMatch::Unknown;
+    // An interface has one entry for each of its addresses, all under the same name.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) return InterfaceMatch::Down;
+        match = InterfaceMatch::NoAddress;
+        // Entries without an address exist, and others hold a link-layer or IPv6 address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        return InterfaceMatch::Found;
+    }
+    return match;
+}
+
+// Why an Endpoint's address cannot be used, for a lookup that did not end in Found.
+const char* LookupProblem(InterfaceMatch match) {
+    switch (match) {
+        case InterfaceMatch::Down:
+            return "interface is down: ";
+        case InterfaceMatch::NoAddress:
+            return "interface has no IPv4 address: ";
+        case InterfaceMatch::Unknown:
+        case InterfaceMatch::Found:
+            break;
+    }
+    return "not an IPv4 address: ";
+}
+
+// The address for a message. An interface name is followed by the address it stands for, as in
+// "lo (127.0.0.1)".
+std::string AddressText(const Target& target) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &target.address.sin_addr, text, sizeof text);
+    if (target.interfaceName.empty()) return text;
+    return target.interfaceName + " (" + text + ")";
+}
+
+// Ties a socket to one interface; an empty name leaves it as it is. Before Linux 5.7 this needs
+// CAP_NET_RAW and fails with EPERM without it.
+bool BindToDevice(int fd, const std::string& interfaceName) {
+    if (interfaceName.empty()) return true;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                        static_cast<socklen_t>(interfaceName.size() + 1)) == 0;
+}
+
+bool Resolve(const Endpoint& endpoint, Target& target, std::string* error) {
+    target = {};
+    target.address.sin_family = AF_INET;
+    target.address.sin_port = htons(endpoint.port);
+    // A literal address wins over an interface that happens to have the same name.
+    if (::inet_pton(AF_INET, endpoint.address.c_str(), &target.address.sin_addr) == 1) return true;
+    const InterfaceMatch match = FindInterface(endpoint.address, target.address.sin_addr);
+    if (match != InterfaceMatch::Found) {
+        if (error) *error = LookupProblem(match) + endpoint.address;
+        return false;
+    }
+    target.interfaceName = endpoint.address;
     return true;
 }
 
@@ -73,16 +154,20 @@
 TcpServer::~TcpServer() { stop(); }
 
 bool TcpServer::start(const Endpoint& endpoint, std::string* error) {
-    sockaddr_in address{};
-    if (!Resolve(endpoint, address, error)) return false;
+    Target target;
+    if (!Resolve(endpoint, target, error)) return false;
+    const sockaddr_in& address = target.address;
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!listener_ ||
+        ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 16) != 0) {
+        // Saved first, because putting the message together may change errno.
+        const int reason = errno;
         if (error)
-            *error = "cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port) + ": " +
-                     std::strerror(errno);
+            *error = "cannot listen on " + AddressText(target) + ":" + std::to_string(endpoint.port) + ": " +
+                     std::strerror(reason);
         listener_.reset();
         return false;
     }
@@ -211,10 +296,15 @@
 
 bool DiscoveryResponder::start(const Endpoint& endpoint, std::string replyText, int repeat,
                                std::string* error) {
-    sockaddr_in address{};
-    if (!Resolve(endpoint, address, error)) return false;
+    Target target;
+    if (!Resolve(endpoint, target, error)) return false;
+    sockaddr_in address = target.address;
+    // A socket bound to one unicast address gets no broadcasts. For an interface name the socket
+    // takes any destination address instead, and the device keeps other networks out.
+    if (!target.interfaceName.empty()) address.sin_addr.s_addr = htonl(INADDR_ANY);
     socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket_ || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket_ || !BindToDevice(socket_.get(), target.interfaceName) ||
+        ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (error)
             *error = "cannot bind discovery port " + endpoint.address + ":" + std::to_string(endpoint.port) +
                      ": " + std::strerror(errno);
